When the spinner tests fail, their messages often don't say enough to find the fault. A wrong cell beside the spinner area is reported without its row, and its contents appear as a raw two-byte object. The checks on the current colours and the cursor don't say which step they followed. The test for the rest of the screen looks only once all four steps are done, so it can't tell which step spoilt a cell. Failures should give the step, the cell's position, and readable found and expected values. Every existing check should stay as strict.

These tests step the spinner nine times in one case and four times in the other, so a failure is only useful if it says which step and which cell went wrong. The present messages do this unevenly. The checks on columns 32 and 40 append only the step, although they run for three different rows. The checks on `screen.attribute()` and `screen.cursor_visible()` append nothing, although they run after each of the nine steps.

The second weakness is how a cell is printed. `Cell` is a plain struct of a code and an attribute, with an equality operator but no stream operator, so `EXPECT_EQ` on two cells falls back to GoogleTest's dump of raw bytes. The reader has to know the struct's layout to tell which byte is the character and which is the colour.

The third weakness is in `TouchesNothingOutsideItsArea`. It takes all four steps and compares the screen with the copy afterwards. A failure names the row and the column, but any of the four pictures may be to blame. There is also a gap in what it catches: if one step spoilt a cell and a later step happened to put the old contents back, the comparison at the end would pass.

Take a dash that the third step wrongly writes at row 6, column 40, in yellow on blue. In the first test, the present check reports step 3 and two byte dumps, one holding 2D and 1E and the other 20 and 17, with no row value. In the second test, the present check gives row 6 and column 40 but no step. With the new wording, both say that row 6, column 40 holds code 0x2D, attribute 0x1E, expected code 0x20, attribute 0x17, and both name step 3.

To get there I compare cells through a small helper, `cell_is`, which returns a `::testing::AssertionResult` and builds the description itself. The alternative is a `PrintTo` overload for `Cell`, but GoogleTest finds that by argument-dependent lookup in the namespace of `Cell`, and a function in this file's unnamed namespace would not be found. Placing it in `osplotm` itself from one test file would risk other test files printing the same type differently. A local helper avoids both problems and also puts the position into the message, so no check can forget it. Formatting the bytes with `std::snprintf` needs `<cstdio>`.

In the second test I move the comparison inside the loop over the steps, so the screen is checked after each one against the same copy of the fresh panel. That makes the check stricter, because a cell that is spoilt and later restored now fails. It should hold for the spinner as it stands, since a step is meant to draw only in its own area. The loop still covers all rows and columns, with the same exemption for rows 5 to 7 and columns 33 to 39.

Checking after each step has one awkward effect: a cell spoilt by the first step and left that way would be reported four times. So the test returns once `HasFailure()` is true at the end of a step. The whole screen is still scanned for that step, so all the cells it spoilt are listed, and the test has already failed by then. What is lost is only detail about later steps, which matters little until the first fault is mended. When nothing fails, all four steps are taken and compared.

The expected values do not change: the neighbouring cells must still be blanks in the `box` attribute, the current colours must still be `yellow_on_blue`, and the cursor must still be hidden. `cell_is` uses the same equality operator on `Cell` as before, so both bytes still count. The colour and cursor checks only gain the step in their messages. No separate test of the helper seems worthwhile, because it does nothing beyond that comparison and the text of a failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "console/console.h"
@@ -31,6 +32,23 @@
 
 constexpr std::uint8_t yellow_on_blue = 0x1E;
 constexpr std::uint8_t box = 0x17;
+
+// Both bytes of a cell in hexadecimal, as a failure shows them.
+std::string cell_text(const Cell& cell) {
+  char text[40];
+  std::snprintf(text, sizeof text, "code 0x%02X, attribute 0x%02X", cell.code, cell.attribute);
+  return text;
+}
+
+// Compares one cell of the screen; a failure names its place and gives both cells.
+::testing::AssertionResult cell_is(const Console& screen, int row, int column,
+                                   const Cell& expected) {
+  const Cell& actual = screen.cell(row, column);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << column << " holds " << cell_text(actual)
+         << ", expected " << cell_text(expected);
+}
 
 class SpinnerTest : public ::testing::Test {
  protected:
@@ -58,27 +76,32 @@
             << "step " << step << ", row " << row << ", column " << column;
       }
       // The box around the area keeps its plain blue cells.
-      EXPECT_EQ(screen.cell(row, 32), (Cell{' ', box})) << "step " << step;
-      EXPECT_EQ(screen.cell(row, 40), (Cell{' ', box})) << "step " << step;
+      EXPECT_TRUE(cell_is(screen, row, 32, Cell{' ', box})) << "step " << step;
+      EXPECT_TRUE(cell_is(screen, row, 40, Cell{' ', box})) << "step " << step;
     }
     EXPECT_EQ(state.spinner_phase, phase % 4 + 1) << "after step " << step;
-    EXPECT_EQ(screen.attribute(), yellow_on_blue);
-    EXPECT_FALSE(screen.cursor_visible());
+    EXPECT_EQ(screen.attribute(), yellow_on_blue) << "after step " << step;
+    EXPECT_FALSE(screen.cursor_visible()) << "after step " << step;
   }
 }
 
 TEST_F(SpinnerTest, TouchesNothingOutsideItsArea) {
   // This has to be a copy: screen refers to the live console and changes with each step.
   const Console before = screen;
-  for (int step = 1; step <= 4; ++step) spinner_step();
-  for (int row = 1; row <= Console::rows; ++row) {
-    for (int column = 1; column <= Console::columns; ++column) {
-      const bool in_area = row >= 5 && row <= 7 && column >= 33 && column <= 39;
-      if (!in_area) {
-        EXPECT_EQ(screen.cell(row, column), before.cell(row, column))
-            << "row " << row << ", column " << column;
+  for (int step = 1; step <= 4; ++step) {
+    spinner_step();
+    for (int row = 1; row <= Console::rows; ++row) {
+      for (int column = 1; column <= Console::columns; ++column) {
+        const bool in_area = row >= 5 && row <= 7 && column >= 33 && column <= 39;
+        if (!in_area) {
+          EXPECT_TRUE(cell_is(screen, row, column, before.cell(row, column)))
+              << "after step " << step;
+        }
       }
     }
+    // A cell spoilt by this step would probably fail again after each later one, so the first
+    // step that spoils anything ends the test.
+    if (HasFailure()) return;
   }
 }
 
